When a sender's scans are narrower than the mode's windows, each scan's edge is measured to a fraction of a position, but only if that colour is bright enough just inside the edge. A colour that is dark there, such as blue beside a red and green border, keeps a whole-position edge while the other two are refined. The colours of one picture then end up about a position apart at that side. A scan too dark to measure should follow the scans that can be measured at the same edge. Pictures where all three are measurable, or none is, should keep today's spans.

The span measurement works in two stages. First it counts the quiet positions at each edge of the three windows, and `AgreeOrDrop` keeps an edge only when the three counts are long enough and differ by at most one. Then `PictureShareOfEdge` refines each kept edge to a fraction of a position, by comparing the mean levels over the smoothed edge with the picture's level just inside it.

The second stage treats each scan alone, and this causes the problem. When the mean level just inside is below `LeastEdgeReference`, which is 20, the function returns 0 and the edge stays at the whole-position boundary of the quiet run. The other two scans may still have a good measure, and they move by theirs. One sender's three scans can therefore get edges of different precision at the same side of the picture.

The error always has the same direction. `PictureShareOfEdge` sums at most 1.0 for each of `EdgeSpread` positions and subtracts `EdgeSpread`, so its result is never positive. A measured edge therefore stays where the quiet run ends or moves further into the scan, while an unmeasured one does not move. The dark scan comes out too wide, and since its columns are spread over that span, its colour is shifted against the others near the edge.

An example shows the size of it. Take leading windows with `first` at 10 and a quiet run of 3 in each scan. Red has means of 30, 120 and 150 over the three smoothed positions and a reference of 150, which sum to 0.2 + 0.8 + 1.0 = 2.0, so its share is -1.0 and its span starts at 14.0. Green has 20, 70 and 100 against 100, which sum to 1.9, so its span starts at 14.1. Blue has a reference of 12, gets a share of 0 and starts at 13.0, about a whole position before the other two.

The missing information is already at hand. `AgreeOrDrop` rests on the assumption that a sender cuts its three scans alike, because it rejects an edge on which the scans disagree. If that assumption is good enough to accept the edge at all, it is also good enough to say where the edge of a dark scan lies. So I let a scan without a measure take its edge from those that have one.

Lowering `LeastEdgeReference` would be the simpler change, but it would make the result worse. A quiet position may have a mean of up to `QuietMean`, so a few levels of offset are expected in these readings. An offset of 6 levels is 0.3 of a reference of 20, and it would be half of a reference of 12. The threshold protects against exactly that, so I leave it alone. Averaging the edge over all three scans every time would avoid the mismatch too, but it would also change pictures that are measured well today.

What a dark scan borrows has to be relative to its window, because the three windows lie at different places in the line. I express each edge as an inset, the number of positions it lies inside its own window. For a leading edge the span starts at `first` plus the inset, and for a trailing edge it ends at `end` minus the inset. The arithmetic is then the same for both sides, and an inset can be passed from one scan to another. The windows are in whole ticks, so a borrowed inset may probably be off by a fraction of a tick, but the fallback it replaces is a whole-position value anyway.

When two scans are measurable and one is dark, I take their mean weighted by their reference levels. The same small offset of the separator distorts the share of a dim scan more than that of a bright one, so the brighter scan should count for more. In the example this gives (4.0 × 150 + 4.1 × 100) / 250 = 4.04, and blue starts at 14.04 instead of 13.0, between red and green. When only one scan is measurable, the weighted mean is simply its inset, and both dark scans take it.

To do this I need to know whether a scan had a measure, which a share of 0 cannot tell, because a sharp edge may also give 0. I therefore split the reference out of `PictureShareOfEdge` into `EdgeReference`, which returns 0 when the picture is too dark. `ScanEdge` keeps that reference beside the inset, and it serves both as the mark of a measured scan and as its weight. A measured reference is at least 20, so the two meanings cannot collide.

The cases at either end keep their present outcome. If all three scans are measured, no inset is replaced, and each span is the same as now apart from floating-point rounding in the order of the additions. If none is measured, the total weight is 0, `FillDarkEdges` returns early, and the insets stay equal to the quiet runs, which is today's fallback.

An edge that is not taken must also leave the window alone. After `AgreeOrDrop` the three runs are either all 0 or all at least `FewestQuietPositions`, so testing the first run is enough for the whole edge. `MeasureEdges` then returns with insets of 0, and that side of each span is the window's own limit. The leading and trailing edges are measured separately, so a colour that is dark at one side still uses its own measure at the other.

I do not relax the agreement between the quiet runs. A colour that is completely black for several columns can have a much longer run than the others, and that edge is still dropped as it is today. Accepting two scans out of three would change when a picture is placed again at all, which is a larger decision about evidence. Here the runs already agree to within one position, so the borrowed value only refines an edge that has been accepted.

The return value of `MeasureScanSpans` does not depend on the new step, because the checks that return false come before it. What changes for a caller is the contents of `spans` for pictures with one or two dark scans at an accepted edge. `FinishScanLayout` is called at the end of a reception and uses those spans to place the picture again, so the improvement reaches received pictures without any change to its callers.

A test should pin down a picture whose blue stays between quiet and 20 just inside a leading edge while red and green are bright, and expect blue's inset to lie between the other two. The same case at the trailing edge would guard the sign, and a case with two dark scans would check that both take the third one's inset. Two more cases should hold the present behaviour: three bright scans that keep their own edges, and three dark ones that stay at the whole-position edges of their quiet runs.

@@ -21,13 +21,20 @@
 constexpr int LongestQuietEdge = 8;
 constexpr int FewestQuietPositions = 2;
 // The edge of a scan lies within the positions the readings' smoothing spreads it over; their
-// mean levels against the picture's level just inside tell how much of them is picture. A picture
-// darker than this there gives no measure, and the edge stays at the first quiet position.
+// mean levels against the picture's level just inside tell how much of them is picture. A scan
+// darker than this there gives no measure of its own: its edge follows the scans that give one,
+// and stays at the first quiet position when none of the three does.
 constexpr double LeastEdgeReference = 20.0;
 constexpr int EdgeSpread = 3;
 
 struct PositionStats {
     std::vector<double> mean, spread;
+};
+
+// One edge of a scan: how many positions it lies inside the mode's window, and the picture's
+// level just inside it that the measure rests on (0: too dark there to measure the edge by).
+struct ScanEdge {
+    double inset = 0, reference = 0;
 };
 
 // Red comes in the period after its green and blue: the first period's red and the last one's
@@ -73,15 +80,21 @@
     return n;
 }
 
-// How many positions' worth of picture lie from `quiet` (the first quiet position at an edge)
-// back into the scan over its smoothed edge: `outward` is the direction from picture to quiet.
-// Negative: the edge lies before `quiet`.
-double PictureShareOfEdge(const PositionStats& s, int quiet, int outward) {
+// The picture's level just inside an edge, past the positions the smoothing spreads the edge
+// over: `quiet` is the first quiet position at the edge, `outward` the direction from picture to
+// quiet. 0 where the picture is too dark to measure the edge by.
+double EdgeReference(const PositionStats& s, int quiet, int outward) {
     int inside = quiet - outward * (EdgeSpread + 1);
     double reference = 0;
     for (int j = 0; j < EdgeSpread; ++j) reference += s.mean[inside - outward * j];
     reference /= EdgeSpread;
-    if (reference < LeastEdgeReference) return 0;
+    return reference < LeastEdgeReference ? 0.0 : reference;
+}
+
+// How many positions' worth of picture lie from `quiet` back into the scan over its smoothed
+// edge, against the picture's level `reference` just inside (`quiet` and `outward` as for
+// EdgeReference, which gives the level). Negative: the edge lies before `quiet`.
+double PictureShareOfEdge(const PositionStats& s, int quiet, int outward, double reference) {
     double picture = 0;
     for (int j = 1; j <= EdgeSpread; ++j)
         picture += std::min(1.0, s.mean[quiet - outward * j] / reference);
@@ -93,6 +106,41 @@
     int lo = *std::min_element(runs, runs + 3), hi = *std::max_element(runs, runs + 3);
     if (lo < FewestQuietPositions || hi > LongestQuietEdge || hi - lo > 1)
         std::fill(runs, runs + 3, 0);
+}
+
+// One scan's edge as its own levels show it, from its quiet run there: `outward` is -1 for the
+// leading edge and 1 for the trailing one.
+ScanEdge EdgeOf(const PositionStats& s, const ComponentWindow& w, int run, int outward) {
+    int quiet = outward < 0 ? w.first + run - 1 : w.end - run;
+    ScanEdge edge;
+    edge.inset = run;
+    edge.reference = EdgeReference(s, quiet, outward);
+    if (edge.reference > 0)
+        edge.inset -= PictureShareOfEdge(s, quiet, outward, edge.reference);
+    return edge;
+}
+
+// A sender cuts its three scans alike, so a scan too dark to measure at an edge takes the mean
+// inset of those that were measured there. Each counts by its reference level: what the
+// separator reads above 0 distorts the measure of a dim scan more than that of a bright one.
+void FillDarkEdges(ScanEdge edges[3]) {
+    double inset = 0, weight = 0;
+    for (int k = 0; k < 3; ++k) {
+        inset += edges[k].inset * edges[k].reference;
+        weight += edges[k].reference;
+    }
+    if (weight == 0) return;
+    for (int k = 0; k < 3; ++k)
+        if (edges[k].reference == 0) edges[k].inset = inset / weight;
+}
+
+// The three scans' edges at one side from their quiet runs, which AgreeOrDrop has left all 0
+// where no edge is taken: the insets then stay 0 and the windows stand.
+void MeasureEdges(const PositionStats& s, const ComponentWindow* windows, const int runs[3],
+                  int outward, ScanEdge edges[3]) {
+    if (runs[0] == 0) return;
+    for (int k = 0; k < 3; ++k) edges[k] = EdgeOf(s, windows[k], runs[k], outward);
+    FillDarkEdges(edges);
 }
 }  // namespace
 
@@ -122,11 +170,12 @@
     AgreeOrDrop(leading);
     AgreeOrDrop(trailing);
     if (leading[0] == 0 && trailing[0] == 0) return false;
-    for (int k = 0; k < 3; ++k) {
-        const ComponentWindow& w = windows[k];
-        spans[k] = {double(w.first + leading[k]), double(w.end - trailing[k])};
-        if (leading[k] > 0) spans[k].first -= PictureShareOfEdge(s, w.first + leading[k] - 1, -1);
-        if (trailing[k] > 0) spans[k].end += PictureShareOfEdge(s, w.end - trailing[k], 1);
+    ScanEdge first_edges[3], end_edges[3];
+    MeasureEdges(s, windows, leading, -1, first_edges);
+    MeasureEdges(s, windows, trailing, 1, end_edges);
+    for (int k = 0; k < 3; ++k) {
+        spans[k].first = windows[k].first + first_edges[k].inset;
+        spans[k].end = windows[k].end - end_edges[k].inset;
     }
     return true;
 }
